When a case of the agent recognition tests fails, the output is hard to use. The parameter is printed as raw bytes, and the `normalize_question` check does not name the input text. The `looks_like_task` check writes its text unescaped and in full, so unusual white space looks like a plain space and a very long text floods the log. Failures in both suites should show the input readably, with non-ASCII bytes distinguishable, long texts shortened and their length given. A `looks_like_task` failure should also show the normalised text. The wording itself should be tested, and existing checks must stay as strict as they are.

Both parameterised suites compare the right things, so the weakness is in what a reader gets when a comparison fails. `LooksLikeTask` streams `GetParam().text` as it stands. `NormalizeQuestion` streams nothing, so its failure gives the actual and the expected result but not the text that was normalised. In addition, GoogleTest prints the parameter of a failed case after "where GetParam() =". Neither `TaskCase` nor `NormalCase` has a printer, so that place holds a dump of the object's bytes, which include pointer values and tell the reader nothing.

Streaming the text raw is a problem because this code is about characters and lengths. A no-break space in a log looks just like an ordinary space, and a tab or a newline changes the layout of the message. The comment above `TaskCase` says that the length rows build their texts by joining, so some texts are long. For those, the one useful fact is the exact length, and a reader would have to count letters to find it.

I want one small function, `shown`, that turns a text into its form for messages, and I want both suites to use it. It keeps printable ASCII and writes every other byte as `\xNN`. The backslash is written that way too, so an escape in the output cannot be confused with a backslash in the input. Past 80 bytes it cuts the text and appends the full size in bytes. Because it works on bytes and escapes everything above ASCII, a cut in the middle of a UTF-8 sequence does no harm: the output is still plain ASCII.

For the parameters I prefer a `PrintTo` overload for each struct, which is the hook that GoogleTest offers for this. Writing more text into each assertion would not replace the byte dump, because the framework prints that by itself. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The struct fields do not change, so the existing rows initialise them as before.

A wrong answer from `looks_like_task` can have two causes: the text was normalised wrongly, or the rules judged a correctly normalised text wrongly. The function probably works on the output of `normalize_question`, since the header declares both and describes the tables as lists of words. Showing the normalised text next to the input lets the reader separate the two causes at once. The additional call stands in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no additional work there.

Take a text made of "write " and 792 letters a. If that case fails today, the message carries all 798 characters, and nothing states that there are 798. With `shown`, the line labelled "text:" holds "write " and 74 letters a in quotes, followed by "... (798 bytes)". A neighbouring text with one letter fewer ends in "(797 bytes)", so the two can be told apart without counting, which matters for a length limit.

For the other suite, take an input of It, a curly apostrophe and s, with the expected result it's. A failure today shows the two results and the parameter as bytes, and the input appears in no readable form. Afterwards the message says `text: "It\xE2\x80\x99s"`, and the parameter reads `"It\xE2\x80\x99s" -> "it's"`. The three escaped bytes make it plain that the input held the curly character and not the straight one.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests. One passes a `TaskCase` and a `NormalCase` through `::testing::PrintToString`, which proves both that the overloads are found and that non-ASCII bytes are escaped. The other pins the cut at its boundary: 80 letters come out whole with no length behind them, while 81 letters come out as 80 and the note "(81 bytes)".

The comparisons themselves stay as strict as they are. `looks_like_task` is still compared with `task`, and `normalize_question` is still compared with the whole of `normal`; only the streamed text differs. The escaping tests rely on ordinary string literals being encoded as UTF-8, which the C++ compilers in common use do by default or with their UTF-8 option. The new code needs `<cstddef>`, `<ostream>` and `<string_view>`, so I include them directly even where another header may already bring them in.

@@ -1,11 +1,36 @@
 // Telling agent tasks from questions: every rule of the word tables, by named cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "src/agent/recognize.h"
 
 namespace {
+
+// A text as the failure messages show it: printable ASCII stays, every other byte and the
+// backslash become \xNN, so a no-break space cannot pass for a plain one. A long text is cut and
+// followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // The text is a std::string because the length rows build theirs by joining.
 struct TaskCase {
@@ -14,10 +39,17 @@
   bool task;
 };
 
+// GoogleTest prints the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const TaskCase& row, std::ostream* os) {
+  *os << shown(row.text) << (row.task ? " -> task" : " -> no task");
+}
+
 class LooksLikeTask : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(LooksLikeTask, Answers) {
-  EXPECT_EQ(tw::looks_like_task(GetParam().text), GetParam().task) << GetParam().text;
+  EXPECT_EQ(tw::looks_like_task(GetParam().text), GetParam().task)
+      << "text: " << shown(GetParam().text)
+      << "\nnormalised: " << shown(tw::normalize_question(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +92,15 @@
   const char* normal;
 };
 
+void PrintTo(const NormalCase& row, std::ostream* os) {
+  *os << shown(row.text) << " -> " << shown(row.normal);
+}
+
 class NormalizeQuestion : public ::testing::TestWithParam<NormalCase> {};
 
 TEST_P(NormalizeQuestion, Gives) {
-  EXPECT_EQ(tw::normalize_question(GetParam().text), GetParam().normal);
+  EXPECT_EQ(tw::normalize_question(GetParam().text), GetParam().normal)
+      << "text: " << shown(GetParam().text);
 }
 
 // Lower-casing can make a text longer: U+0130 turns into an i and the combining dot U+0307. A
@@ -80,4 +117,18 @@
                       NormalCase{"OtherSymbolsStay", "a-b/c 'd' #e", "a-b/c 'd' #e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages appear only when a check fails, so their wording is checked here.
+TEST(FailureText, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(::testing::PrintToString(TaskCase{"Ask", "send\u00A0it", true}),
+            "\"send\\xC2\\xA0it\" -> task");
+  EXPECT_EQ(::testing::PrintToString(NormalCase{"Curly", "It\u2019s", "it's"}),
+            "\"It\\xE2\\x80\\x99s\" -> \"it's\"");
+}
+
+TEST(FailureText, CutsALongTextAndGivesItsLength) {
+  const std::string longest(80, 'a');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "a"), "\"" + longest + "\"... (81 bytes)");
+}
+
 }  // namespace
